The tmux tests check the program after a stop, or a start in the background, only with standard output going to a file. Nothing shows what the pane itself looks like once `fg` brings the program back. Please cover that for a job stopped from outside and for one started with `&`: the shell's screen is free of the frame until `fg`, then the frame stands aligned at the top, and Ctrl+C gives status 0 and the shell's screen back. Two existing checks can also look at the terminal before tmux has caught up, and keys that tmux refuses go unnoticed; both make failures misleading.

These tests exist to show the frame as a real terminal emulator shows it, but only one of them looks at the frame in the pane, and there the program runs from a script and is never stopped. The job-control tests around the places I am changing send standard output to a file. They count frames and read two terminal flags, so they prove that the program drew something after `fg`, not that the result is legible on the screen.

That gap matters because a resumed program has more to get right than a freshly started one. It has to enter the alternate screen again and place the frame at the top, although the shell has written its own lines in the meantime. If the frame began wherever the shell's cursor stood, a frame count in a file would still be correct and the user would see a broken picture.

So I want two cases with the frame in the pane. In the first, an interactive bash runs the program at 3 by 2, the frame appears, and SIGTSTP arrives from outside. In the second, the program is started with `&`, and setting the terminal's modes from the background stops it with SIGTTOU, as the comment on the neighbouring background case already explains. In both, `fg` must bring up the same eight lines at the top of the pane.

The expected picture already exists as a local string in the aligned-frame test. Copying it twice would leave three tables of box characters to keep in step, so I move it to file scope as `threeByTwoFrame`. The harness also has `expectedFrame`, which could draw the picture, but the literal text has value here: a reader sees at a glance what the pane should look like, and the comparison does not depend on another piece of drawing code.

Stopping a job and waiting for bash to report it is currently a method of `TmuxShellJob`, tied to its `job_` member. That fixture's job writes to a file, so it does not suit the new cases. I move the body to the base fixture as `stopJob`, which takes the pid, and keep `stopFromOutside(int sig)` as a one-line call to it. The tests that use `stopFromOutside` then keep their present form.

Before `fg`, each new case also checks that the pane holds no `┌`. This does two things. It shows that the stop left the shell's screen clean, or that the background job drew nothing, and it also makes the later wait meaningful. Without it, a frame left over from before the stop would satisfy a wait for the frame immediately, and the test would pass without any redraw.

The background case needs one extra step. The test can see the process in state `T` through /proc, but what matters to `fg` is what bash believes about the job. If bash still took it for running, it would send no continue, and the job would stay stopped. Bash reports a background job's change of state before its next prompt, so I send an empty line and wait for `Stopped` in the pane. Only then is `fg` typed.

While reading the existing checks I find two that depend on timing. In `fgThenAKeyThenCtrlC`, the test waits until the output file holds two frames and then reads `#{alternate_on} #{cursor_flag}` once, expecting `1 0`. The file and the terminal are separate channels. The program probably sends its entry strings before the frame, but that does not mean tmux has read them by the time the file has grown. On a loaded machine the single read can give `0 1` although the program did everything right.

The same weakness stands at the end of the test with SIGTTOU ignored. It waits for the job to be gone or a zombie and then reads the flags once, expecting `0 1`. The process can have ended while its last bytes still wait in the terminal's queue. Suppose the program writes its leave strings and exits, and tmux is a few milliseconds behind: the present lines get `1 0` and fail. With the new lines the test first waits for `status=0` in the pane and then reads `0 1`.

The second case needs no polling of the flags, because the terminal itself provides the order. The shell prints `status=0` to the same terminal after the program has ended, so once tmux shows that text it has already processed the leave strings. One strict read is then enough. It also adds a check, since typing `fg; echo status=$?` there pins the exit status, which the present line with a bare `fg` never looks at. The wait for the job to end promptly stays where it is, straight after Ctrl+C, so its deadline is not weakened.

For the entry side there is no such text to wait for, so `expectTerminalTaken` polls until the flags read `1 0`. The test with SIGTTOU ignored already polls there, but only for `#{alternate_on}` being `1`. With the shared helper it also requires the cursor to be hidden. A program that never takes the terminal still fails both tests; only a late reading by tmux is tolerated. I leave the single reads that follow a message from the shell as they are, because polling would add nothing to them.

The third weakness is in how keys are sent. `enterLine` and `type` discard the result of `send-keys`. If the tmux server has gone away, or the pane has closed, the test carries on and fails much later with a message such as a missing frame. I put `type` in the base fixture and let it expect status 0, naming the keys in the message. `enterLine` and the tests that call `send-keys` by hand go through it, so a refused key is reported where it happens. It is an expectation, not an assertion, so a test still runs on to its own checks.

Waiting for a text in the pane is written out three times today, each with its own lambda, so `waitForText` takes that over and prints the text it missed together with the pane. `waitForFrame` does the same for the picture. Both are void methods with a fatal assertion, which ends only the helper itself, so a caller that goes on to use the pane or send more keys has to check `HasFatalFailure()` first. This is the convention the file already follows after `stopFromOutside`.

Both new cases rely on a stop really reaching the program, so they skip with the reason from `whyNoStop()`, as the other tests do that send SIGTSTP or start the program in the background. They finish in a shared `fgShowsTheFrameThenCtrlC`, which pins the frame at the top of the pane, status 0 after Ctrl+C, and the flags back at `0 1`. I leave out a keypress and a window resize with the frame on screen. The present checks say how many frames a key gives, but not where in the pane a second one lands, and I do not want to assert a behaviour that nothing here establishes.

@@ -39,6 +39,17 @@
   return r;
 }
 
+// What the pane must show, from its first line on, for `roomgrid 3 2`.
+const std::string threeByTwoFrame =
+    "┌┘└┐┌──┐┌──┐\n"
+    "┘┌┐└│  ││  │\n"
+    "┐└┘┌│  ││  │\n"
+    "└┐┌┘└──┘└──┘\n"
+    "┌┐┌┐┌──┐┌──┐\n"
+    "│  ││  ││  │\n"
+    "│  ││  ││  │\n"
+    "└──┘└──┘└──┘\n";
+
 class Tmux : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,10 +102,50 @@
               0);
     return std::stoi(display("#{pane_pid}"));
   }
+  // Sends keys to the pane, written as send-keys takes them.
+  void type(const std::string& keys) {
+    EXPECT_EQ(run(tmux("send-keys -t rg " + keys)).status, 0) << "tmux did not take the keys " << keys;
+  }
   // Types a command line into the pane, then Enter.
   void enterLine(const std::string& line) {
-    run(tmux("send-keys -t rg -l " + shellQuote(line)));
-    run(tmux("send-keys -t rg Enter"));
+    type("-l " + shellQuote(line));
+    type("Enter");
+  }
+  void waitForText(const std::string& text, std::string& pane) {
+    ASSERT_TRUE(
+        waitForPane([&](const std::string& p) { return p.find(text) != std::string::npos; }, pane))
+        << "no \"" << text << "\" in the pane:\n" << pane;
+  }
+  void waitForFrame(std::string& pane) {
+    ASSERT_TRUE(waitForPane([](const std::string& p) { return p.starts_with(threeByTwoFrame); }, pane))
+        << pane;
+  }
+  // Polls: a frame may be in its file before tmux has read what the program
+  // sent to the pane.
+  void expectTerminalTaken() {
+    EXPECT_TRUE(waitUntil([&] { return display("#{alternate_on} #{cursor_flag}") == "1 0"; }))
+        << "the terminal was not taken";
+  }
+  // Stops a job of the pane's bash and waits until bash reports it stopped.
+  void stopJob(pid_t job, int sig) {
+    kill(job, sig);
+    ASSERT_TRUE(waitUntil([&] { return roomgrid::test::processState(job) == 'T'; }));
+    std::string pane;
+    waitForText("Stopped", pane);
+  }
+  // fg: the frame stands at the top of the pane; Ctrl+C ends the program with
+  // status 0. The shell prints that after the program's last bytes, so the
+  // terminal's state can be read at once.
+  void fgShowsTheFrameThenCtrlC() {
+    type("'fg; echo status=$?' Enter");
+    std::string pane;
+    waitForFrame(pane);
+    if (HasFatalFailure()) return;
+    expectTerminalTaken();
+    type("C-c");
+    waitForText("status=0", pane);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(display("#{alternate_on} #{cursor_flag}"), "0 1");
   }
   std::string socket_;
 };
@@ -121,29 +172,20 @@
   bool waitForFrames(std::size_t n) {
     return waitUntil([&] { return out_.contents().size() >= n * roomgrid::test::oneRoomFrame().size(); });
   }
-  void type(const std::string& keys) { run(tmux("send-keys -t rg " + keys)); }
   // Stops the job from outside and waits until bash reports it stopped.
-  void stopFromOutside(int sig) {
-    kill(job_, sig);
-    ASSERT_TRUE(waitUntil([&] { return roomgrid::test::processState(job_) == 'T'; }));
-    std::string pane;
-    ASSERT_TRUE(
-        waitForPane([](const std::string& p) { return p.find("Stopped") != std::string::npos; }, pane))
-        << pane;
-  }
+  void stopFromOutside(int sig) { stopJob(job_, sig); }
   // fg: the program takes the terminal again and draws afresh; a key gives a
   // frame, and Ctrl+C ends it with status 0, the shell's screen back.
   void fgThenAKeyThenCtrlC() {
     type("'fg; echo status=$?' Enter");
     ASSERT_TRUE(waitForFrames(2)) << "no fresh frame after fg";
-    EXPECT_EQ(display("#{alternate_on} #{cursor_flag}"), "1 0");
+    expectTerminalTaken();
     type("x");
     ASSERT_TRUE(waitForFrames(3)) << "a key after fg gave no frame";
     type("C-c");
     std::string pane;
-    ASSERT_TRUE(
-        waitForPane([](const std::string& p) { return p.find("status=0") != std::string::npos; }, pane))
-        << pane;
+    waitForText("status=0", pane);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(out_.contents().size(), 3 * roomgrid::test::oneRoomFrame().size());
     EXPECT_EQ(display("#{alternate_on} #{cursor_flag}"), "0 1");
   }
@@ -184,6 +226,25 @@
   ASSERT_TRUE(waitUntil([&] { return roomgrid::test::processState(job_) == 'S'; })) << "not running after bg";
   EXPECT_EQ(display("#{alternate_on}"), "0") << "took the terminal in the background";
   fgThenAKeyThenCtrlC();
+}
+
+// With the frame in the pane itself: the stop gives the shell's screen back
+// without a trace of it, and after fg it stands at the top as at first.
+TEST_F(Tmux, FrameStandsAlignedAgainAfterAStopAndFg) {
+  if (const std::string why = roomgrid::test::whyNoStop(); !why.empty()) GTEST_SKIP() << why;
+  const pid_t shell = startBash();
+  enterLine(programCommand("3 2"));
+  std::string pane;
+  waitForFrame(pane);
+  if (HasFatalFailure()) return;
+  const pid_t job = roomgrid::test::firstChild(shell);
+  ASSERT_GT(job, 0);
+  stopJob(job, SIGTSTP);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(display("#{alternate_on} #{cursor_flag}"), "0 1") << "the terminal was not handed back";
+  waitForText("Stopped", pane);
+  EXPECT_EQ(pane.find("┌"), std::string::npos) << "the frame is on the shell's screen:\n" << pane;
+  fgShowsTheFrameThenCtrlC();
 }
 
 // `roomgrid 2 2 > f &` in an interactive bash: setting the terminal's modes
@@ -198,10 +259,30 @@
     job = roomgrid::test::firstChild(shell);
     return job > 0 && roomgrid::test::processState(job) == 'T';
   })) << "not stopped in the background";
-  run(tmux("send-keys -t rg 'kill %1' Enter"));
+  type("'kill %1' Enter");
   EXPECT_TRUE(endsPromptly(job)) << "the job is still there, state " << roomgrid::test::processState(job);
   EXPECT_EQ(display("#{alternate_on} #{cursor_flag}"), "0 1");
   EXPECT_EQ(out.contents(), "");
+}
+
+// `roomgrid 3 2 &` with its output on the terminal: stopped before it has
+// drawn anything; `fg` lets it take the terminal and draw.
+TEST_F(Tmux, StartedInTheBackgroundThenFgShowsTheFrame) {
+  if (const std::string why = roomgrid::test::whyNoStop(); !why.empty()) GTEST_SKIP() << why;
+  const pid_t shell = startBash();
+  enterLine(programCommand("3 2") + " &");
+  ASSERT_TRUE(waitUntil([&] {
+    const pid_t job = roomgrid::test::firstChild(shell);
+    return job > 0 && roomgrid::test::processState(job) == 'T';
+  })) << "not stopped in the background";
+  // After an empty line bash reports the stop: it knows that fg must continue the job.
+  type("Enter");
+  std::string pane;
+  waitForText("Stopped", pane);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(pane.find("┌"), std::string::npos) << "drew from the background:\n" << pane;
+  EXPECT_EQ(display("#{alternate_on} #{cursor_flag}"), "0 1");
+  fgShowsTheFrameThenCtrlC();
 }
 
 // `(trap '' TTOU; exec roomgrid 2 2 > f) &`: with SIGTTOU ignored the
@@ -220,10 +301,14 @@
   })) << "not waiting in the background";
   EXPECT_EQ(display("#{alternate_on} #{cursor_flag}"), "0 1")
       << "took the shell's terminal from the background";
-  run(tmux("send-keys -t rg fg Enter"));
-  EXPECT_TRUE(waitUntil([&] { return display("#{alternate_on}") == "1"; })) << "not taken in the foreground";
-  run(tmux("send-keys -t rg C-c"));
+  type("'fg; echo status=$?' Enter");
+  expectTerminalTaken();
+  type("C-c");
   EXPECT_TRUE(endsPromptly(job)) << "the job is still there, state " << roomgrid::test::processState(job);
+  // The shell's line comes after the program's last bytes to the terminal.
+  std::string pane;
+  waitForText("status=0", pane);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(display("#{alternate_on} #{cursor_flag}"), "0 1");
 }
 
@@ -233,23 +318,15 @@
   ASSERT_EQ(run(tmux("new-session -d -s rg -x 80 -y 24 -e TERM=tmux-256color " + shellQuote(script))).status,
             0);
 
-  const std::string expected =
-      "┌┘└┐┌──┐┌──┐\n"
-      "┘┌┐└│  ││  │\n"
-      "┐└┘┌│  ││  │\n"
-      "└┐┌┘└──┘└──┘\n"
-      "┌┐┌┐┌──┐┌──┐\n"
-      "│  ││  ││  │\n"
-      "│  ││  ││  │\n"
-      "└──┘└──┘└──┘\n";
   std::string pane;
-  ASSERT_TRUE(waitForPane([&](const std::string& p) { return p.starts_with(expected); }, pane)) << pane;
+  waitForFrame(pane);
+  if (HasFatalFailure()) return;
   // The alternate screen hides what the shell printed before.
   EXPECT_EQ(pane.find("before"), std::string::npos);
 
-  run(tmux("send-keys -t rg C-c"));
-  ASSERT_TRUE(waitForPane([](const std::string& p) { return p.find("status=0") != std::string::npos; }, pane))
-      << pane;
+  type("C-c");
+  waitForText("status=0", pane);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(pane.starts_with("before\nstatus=0\n")) << pane;
 }
 
